The extension can read samples only from a path or from standard input. A caller who already has the text of a data file in memory, for example from a decompressed archive or a download, must write it to a temporary file first. Please offer a `parse_samples` function in the extension that takes the whole text as `str` or `bytes`, with the same `limit`, `columns` and `delimiter` arguments as `read_samples`. It should return the same dictionary, for samples and for a refused text alike. `read_samples` itself must keep its arguments and results.

`read_samples` takes a `path`, and inside the block that releases the GIL it calls `reader.read(path, options, s, error)` on a thread-local `datafile::Reader`. Its docstring names the only two sources it knows: a data file, or standard input when the path is "-". There is no way to hand over text that is already in memory. The cause is narrow: that single call is the only step in the function's reading block that needs a path, yet the options and the result dictionary are built around it in the same function.

The library already has what is needed. `datafile/data_file.h` declares `datafile::parse_samples`, which takes the bytes of a whole file, the same `ReadOptions`, and fills the same `Samples` and `ReadError`. It also returns `false` with the error set when the text is refused. No parsing has to be written here, so the work is only to expose that function with the conventions the binding already has.

I do not want to copy the body of `read_samples` into a second function. The checks on `columns` and `delimiter`, the handling of `limit` and the dictionary keys would then exist twice and could drift apart. Instead I turn the existing body into a shared function template, `samples_from`, whose first argument is a callable that does the reading. `read_samples` becomes a thin function that passes a lambda around the `Reader`, and `parse_samples` passes a lambda around `datafile::parse_samples`. I prefer this to splitting the body into one helper for the options and another for the result, because the body can stay where it is and only the reading call changes.

The callable runs after `py::gil_scoped_release`, exactly where the reader runs today, so long texts do not hold up other Python threads either. That puts one condition on the callable: it must not touch Python objects. Both lambdas meet it, since they use only C++ strings and the library's own structures. The `thread_local` reader moves into the lambda of `read_samples`, so there is still one per thread and its buffer is still reused.

For the argument type I considered `std::string_view`, which would avoid a copy. However, the parsing happens without the GIL, and newer pybind11 versions also accept a `bytearray` for string arguments, which another thread could resize while the view points into it. With `const std::string&`, pybind11 makes its own copy before the GIL is released, so the text cannot change during the parse. The price is one extra copy of the text in memory, which I accept for the simpler guarantee. The conversion takes `bytes` unchanged and encodes a `str` as UTF-8.

Take the bytes `1 2\n3 4\n` with `limit` -1. Today the only thing to do with them is to pass them to `read_samples` as a path, which looks for a file of that name and most likely returns a failure dictionary. With `parse_samples` the result is `times` of 1.0 and 3.0, `values` of 2.0 and 4.0, and `rows_dropped` 0. With `limit` 1 the same text gives only the first sample, time 1.0 and value 2.0.

The string "-" shows the difference between the two functions. For `read_samples` it continues to mean standard input. For `parse_samples` it is just a text of one character, so nothing is read from standard input, and the parser probably refuses it as not being a number. A refused text comes back as the usual dictionary with `status`, `code`, `line`, `field` and `message`, whereas a bad `columns` or `delimiter` raises the same `ValueError` as before. The limit on file size declared in `datafile/file_source.h` concerns files read from disk, and it probably does not apply to text in memory.

Existing callers should notice nothing. `read_samples` keeps its name, argument names, defaults and docstring, and `bind_read` keeps its signature, so `module.cpp` needs no change. The Python package does not expose the new function by itself; whether it should get a public wrapper is a separate decision. The comments that describe the file and the shared function do need to mention the second source.

A test should write a text to a file and check that `read_samples` on the path and `parse_samples` on the content give equal arrays and equal `rows_dropped` and `first_dropped_line`. It should do this for `str` and for `bytes`, with an error column, and with a negative, zero and positive `limit`. A further case should compare the failure dictionaries for a refused text, and one should check that an invalid `delimiter` raises `ValueError` from both functions.

@@ -1,6 +1,7 @@
 // read_samples(): a data file through the reader of data files.  The package
 // opens the path first, so that a missing or unreadable file is Python's own
-// OSError; what is left here is reading the text.
+// OSError; what is left here is reading the text.  parse_samples(): the same
+// for the text of a data file that is in memory already.
 #include <pybind11/numpy.h>
 
 #include <string>
@@ -17,8 +18,11 @@
 // The samples: times as float64, values (and errors, when an error column is
 // asked for) as float32, all of them or the first limit when limit is not
 // negative; or the failure: {status, code, line, field, message}.  columns
-// ("T,Y[,E]") and delimiter are empty for the defaults.
-py::dict read_samples(const std::string& path, long limit, const std::string& columns,
+// ("T,Y[,E]") and delimiter are empty for the defaults.  read(options,
+// samples, error) does the reading and returns false when it fails; it runs
+// without the GIL, so it must not touch Python objects.
+template <typename Read>
+py::dict samples_from(const Read& read, long limit, const std::string& columns,
                       const std::string& delimiter) {
   datafile::ReadOptions options;
   if (!columns.empty()) {
@@ -38,8 +42,7 @@
   bool ok = false;
   {
     py::gil_scoped_release release;
-    thread_local datafile::Reader reader;  // its buffer reused
-    ok = reader.read(path, options, s, error);
+    ok = read(options, s, error);
   }
   py::dict out;
   if (!ok) {
@@ -66,6 +69,29 @@
   return out;
 }
 
+// The samples of the data file at path ("-": standard input).
+py::dict read_samples(const std::string& path, long limit, const std::string& columns,
+                      const std::string& delimiter) {
+  const auto read = [&path](const datafile::ReadOptions& options, datafile::Samples& s,
+                            datafile::ReadError& error) {
+    thread_local datafile::Reader reader;  // its buffer reused
+    return reader.read(path, options, s, error);
+  };
+  return samples_from(read, limit, columns, delimiter);
+}
+
+// The samples of text, the content of a whole data file.  text is a copy of
+// the Python object's bytes, so nothing can change it while the GIL is
+// released.
+py::dict parse_samples(const std::string& text, long limit, const std::string& columns,
+                       const std::string& delimiter) {
+  const auto read = [&text](const datafile::ReadOptions& options, datafile::Samples& s,
+                            datafile::ReadError& error) {
+    return datafile::parse_samples(text, options, s, error);
+  };
+  return samples_from(read, limit, columns, delimiter);
+}
+
 }  // namespace
 
 void bind_read(py::module_& m) {
@@ -73,6 +99,10 @@
         py::arg("delimiter") = "",
         "{times, values[, errors], rows_dropped, first_dropped_line} of the data file (\"-\": "
         "standard input), or the failure's {status, code, line, field, message}.");
+  m.def("parse_samples", &parse_samples, py::arg("text"), py::arg("limit"), py::arg("columns") = "",
+        py::arg("delimiter") = "",
+        "What read_samples() returns, for the text of a whole data file (str or bytes) instead of "
+        "its path.");
 }
 
 }  // namespace quer4_python
